The TrashMover contract says that a symbolic link above an item is an error and is not followed, so that a folder replaced by a link cannot redirect a move. The home Trash tests do not check this refusal. Please cover it for moving to the Trash and for putting back, including that the items stay where they were and the link's target gains nothing.

TrashMover treats two positions of a symbolic link differently. A link at the end of a path is itself the item and moves, while a link higher in the path is an error of the kind linkOnTheWay. The home Trash tests do not check the second half of that rule. If a mover began to resolve such links, a path like toFolder/deeper/film would quietly take the film out of folder, and these tests would still pass.

The rule matters in both directions, so I want one test for each. When an item moves to the Trash, the link is in the path that the caller passes. When it is put back, the link may have appeared since the item was moved, in the place of a folder that was deleted. The second case is riskier, because putBack creates missing folders above the item, and a mover that followed the link would create them in somebody else's folder. One test could cover both directions, but a failure is easier to read if each has its own name and its own small tree.

For the move I use four paths. toFolder/deeper has the link directly above the item, and toFolder/deeper/film has it one level higher. broken/film passes through a link to nowhere, and loop/film through a link to itself. The broken link is useful because a mover that follows it would probably report notFound, whereas the contract asks for linkOnTheWay. After the refusals, the film must still be in its real folder, the link must still be a link, and both files and info in the Trash must be empty.

For putting back, a/b/film goes to the Trash, a is removed, and a link named a to the empty folder elsewhere takes its place. At present no check says what putBack to a/b/film does then. The new test expects linkOnTheWay and an empty elsewhere, so a folder b created through the link makes it fail. The item and its record must both remain, since an item without its record would lose its original path. A file in the place of the folder gives notADirectory; a link deserves its own kind, because callers can distinguish the two. Finally, the test removes the link and puts the same item back, which must succeed and restore the content "x". This shows that the refusal left the item usable.

I compare the kind and not the errno, since the kind is what TrashMover promises to its callers. The expectation also agrees with locationOfItem, which documents ELOOP for a link above the item, and with locationForItem, which promises the same after creating folders. Neither test needs root or the system call tracer, so neither needs a skip. The mover itself does not have to change, because the tests only pin down what its interface already states.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(isThere(disk_.at("file")));
 }
 
+TEST_F(HomeTrash, nothing_moves_through_a_link_above_the_item) {
+  disk_.tree.plant("here", R"(
+    folder/
+      deeper/
+        film 4K
+    toFolder -> folder
+    broken -> nowhere
+    loop -> loop
+  )");
+  // The link is refused directly above the item and higher up, wherever it points to.
+  for (const char* path : {"toFolder/deeper", "toFolder/deeper/film", "broken/film", "loop/film"}) {
+    EXPECT_EQ(refusalOf(disk_.at(path)).kind, Kind::linkOnTheWay) << path;
+  }
+  EXPECT_TRUE(isThere(disk_.at("folder/deeper/film")));
+  EXPECT_TRUE(fs::is_symlink(disk_.at("toFolder")));
+  EXPECT_THAT(disk_.files(), IsEmpty());
+  EXPECT_THAT(disk_.infos(), IsEmpty());
+}
+
 TEST_F(HomeTrash, names_are_skipped_if_another_program_has_taken_half_of_the_pair) {
   // Each of these lacks its partner, so the names film and film.2 are both skipped and film.3 is
   // used.
@@ -384,6 +403,23 @@
   EXPECT_EQ(contentOf(disk_.at("a")), "in the way");
   EXPECT_TRUE(isThere(item.path));
   EXPECT_TRUE(isThere(infoPathOf(item.path)));
+}
+
+TEST_F(HomeTrash, putting_back_fails_if_a_link_is_in_the_place_of_a_folder) {
+  disk_.put(disk_.at("a/b/film"), "x");
+  const ItemInTrash item = trashItem(disk_.at("a/b/film"));
+  TrashOnDisk::remove(disk_.at("a"));
+  fs::create_directory(disk_.at("elsewhere"));
+  fs::create_directory_symlink("elsewhere", disk_.at("a"));
+  // The missing folder "b" must not be created through the link.
+  EXPECT_EQ(refusalOf(item, disk_.at("a/b/film")).kind, Kind::linkOnTheWay);
+  EXPECT_THAT(TrashOnDisk::namesIn(disk_.at("elsewhere")), IsEmpty());
+  EXPECT_TRUE(isThere(item.path));
+  EXPECT_TRUE(isThere(infoPathOf(item.path)));
+  // Without the link the same item can go back.
+  fs::remove(disk_.at("a"));
+  EXPECT_EQ(told(disk_.mover().putBack(item, disk_.at("a/b/film"))), "");
+  EXPECT_EQ(contentOf(disk_.at("a/b/film")), "x");
 }
 
 // The error is that of a remote file system, or that of a system without the operation.
